The relief command tests only use masks whose boundary is a vertical line between columns, or masks with nothing inside. A tool that read the mask upside down would therefore pass them, even though the mask's rows run opposite to the map's. The mesh test also counts vertices and triangles without checking which pixels they come from.

Please make the masked depth and mesh cases sensitive to the row as well as the column. Also check that a masked mesh keeps its positions, heights, texture coordinates and cells on the right pixels. No existing check should be lost.

The masked tests decide which pixels lie outside the object from the column alone. In the rings test the predicate is `left_of_column_two`, which returns `x >= 2` and ignores its second parameter. In the PNG test and the mesh test it is `right_half`, which returns `x >= 4` and ignores the row too. The assertions follow the same pattern, with `i % 11 < 2` in one place and `i % 9 < 4` in two others.

This matters because the mask and the map are stored in opposite row orders. The depth header says that pixel (x, y) of the map is `mask[(height - 1 - y) * width + x]`. Any command that applies the mask has to do that reversal itself, and forgetting it is the most likely mistake. A mask made of whole columns is identical to its own vertical mirror image, so these tests give the same answer whether the reversal is right or missing.

The name `left_of_column_two` is also misleading. The predicate is passed as the inside function and returns true for columns 2 and above, so it describes the region outside the mask. Since the shape has to change anyway, I give the new predicate a name for what is inside.

For the 11 by 11 rings map I choose `x >= 2 && y >= 3`, called `upper_right`. Columns 0 and 1 stay masked, so the pixels that must be NaN today must still be NaN. Rows 0 to 2 join them, while the top rows remain inside. Pixel 5, at row 0 and column 5, shows the difference. Today `5 % 11 < 2` is false, so its height is compared with the viewer's value. With the new mask it must be NaN. An upside-down mask would leave it finite and would instead blank pixel 115, at row 10 and column 5.

The rings test also needs a usable centre pixel, because it shows that the camera option takes effect by comparing the two runs there. Row 5, column 5 stays inside, and so do its neighbours in rows and columns 4 to 6. `grow_depth` starts at the centre and smoothing reaches one pixel, so the value at the centre should not depend on the extra masked rows.

For the 9 by 7 map a rectangle would be enough to expose a reversed row order, but a stepped shape also tests the mesh. In `stepped_right_side`, rows 0 to 2 have columns 4 to 8 inside, rows 3 and 4 have only columns 6 to 8, and rows 5 and 6 have nothing. Pixel 22, at row 2 and column 4, is inside. Under a reversed mask it would take the answer of row 4, column 4, which is outside. Pixel 32, at row 3 and column 5, is inside under `right_half` because `32 % 9` is 5, but the stepped mask requires NaN in the PFM and 0 in the PNG.

The three index tests in the depth cases need the row as well as the column. I prefer one small helper, `pixel_inside`, that turns a pixel index into x and y and asks the predicate, over repeating the arithmetic in each condition. The expectation then comes from the same function that `write_mask` uses to write the mask, so the two cannot drift apart when a shape changes. `write_mask` probably needs no change, since it already takes a function of both x and y.

In the PNG test the mask also decides which heights set `lowest` and `highest`. Both the range loop and the comparison loop must therefore use the stepped predicate. If only the second loop changed, the NaN heights of the newly masked pixels would go through `std::fmin` and `std::fmax`, which happen to ignore NaN, and the error would stay hidden. Using the same condition in both loops keeps the meaning plain.

The stepped mask also makes the mesh test's claim stricter. Along a straight column boundary, each cell crossing it has two masked corners, so neither of its triangles could survive even if triangles were filtered one at a time. At the step, the cell with lower left corner (5, 2) has (5, 2), (6, 2) and (6, 3) inside and only (5, 3) outside. The test name says that a cell with a masked corner is left out, so that whole cell must go.

The counts follow from the shape. Rows 0 to 2 give 5 vertices each and rows 3 and 4 give 3 each, which makes 21. The complete cells are 8 in the wide part, 2 across the step and 2 above it, so 12 cells and 24 triangles. A tool that kept the one surviving triangle at the step would produce 25. Each inside pixel is also a corner of at least one complete cell, so the vertex count does not depend on what happens to an isolated pixel. I keep the cases `nowhere` and `right_half` with their present numbers and add this one beside them.

Counts alone still allow a mesh of the right size built from the wrong pixels. Today the only position check on a masked mesh is that `v.x` is at least 4. I keep it and also require each vertex to be inside the mask of its case. A separate test then takes the stepped mask and checks each vertex against the depth command's PFM, checks the OBJ against the PLY, and checks each texture coordinate against the centre of the vertex's pixel. Leaving out vertices shifts the numbering, which is exactly when a coordinate or a height could end up attached to a neighbour.

For the triangles, that test translates vertex numbers back into pixel indices and compares the result with the set built from the complete cells. This avoids fixing the order of vertices or faces in a masked PLY, which the purpose does not need. It still fixes the diagonal and the winding, which I expect to match the unmasked mesh: lower left, lower right, upper right, and then lower left, upper right, upper left. Distinct pixels together with a count of 21 mean that no inside pixel is missing or duplicated.

The separate test uses the stepped mask only, not `nowhere`, because it needs the depth command's heights and I do not want to assume what that command does with an empty object. The PLY height is compared exactly. The OBJ height gets a tolerance of 1e-6, because decimal rounding is followed by a second rounding when the text is read back into a float, and for some magnitudes the sum can slightly exceed half a millionth. The texture coordinates are read as doubles, so 5e-7 is enough for them.

All of this stays in test code and only asks for what the interfaces and the test names already promise. It should therefore pass with the tool as it is, and it would fail if the mask were applied to the wrong rows or if vertices moved to other pixels. I still have to run the tests to confirm that.

@@ -222,12 +222,20 @@
   return values;
 }
 
-// Only columns 0 and 1 fall outside the mask.
-bool left_of_column_two(int x, int) { return x >= 2; }
+// The masks in these tests are functions of the map's column x and row y, with row 0 at the
+// bottom. This asks one of them about pixel `i` of the map's pixel order.
+bool pixel_inside(bool (*inside)(int x, int y), std::size_t i, int width) {
+  const int pixel = static_cast<int>(i);
+  return inside(pixel % width, pixel / width);
+}
+
+// Columns 0 and 1 and rows 0 to 2 fall outside the mask. The top rows stay inside, so a mask
+// applied upside down blanks the wrong pixels.
+bool upper_right(int x, int y) { return x >= 2 && y >= 3; }
 
 TEST(DepthCommand, RingsAreTheViewersReconstructionWithTheMaskedPixelsNaN) {
   MapFiles files(11, 11);  // square and odd: the rings reach every pixel
-  files.write_mask(11, 11, left_of_column_two);
+  files.write_mask(11, 11, upper_right);
   // The image sizes here carry a trailing comma. The expected parameters {50, 36, 36, 2, 600} show
   // them read as 36.
   write_file_bytes(files.camera,
@@ -261,9 +269,9 @@
     ASSERT_EQ(results[k].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("pixel " + std::to_string(i));
-      // Columns 0 and 1 (i % 11 < 2) are masked and must be NaN. Every other height must equal the
-      // viewer's float exactly, not merely come near it.
-      if (i % 11 < 2) {
+      // Columns 0 and 1 and the three bottom rows are masked and must be NaN. Every other height
+      // must equal the viewer's float exactly, not merely come near it.
+      if (!pixel_inside(upper_right, i, 11)) {
         EXPECT_TRUE(std::isnan(results[k][i]));
       } else {
         EXPECT_EQ(results[k][i], expected[i]);
@@ -278,13 +286,24 @@
 
 // Columns 4 to 8 of the nine are inside.
 bool right_half(int x, int) { return x >= 4; }
+
+// A mask of the 9 x 7 map that differs from its mirror images, drawn top row first with # for
+// inside:
+//   .........
+//   .........
+//   ......###
+//   ......###
+//   ....#####
+//   ....#####
+//   ....#####
+bool stepped_right_side(int x, int y) { return y <= 4 && x >= (y <= 2 ? 4 : 6); }
 
 // The PNG spans the object's heights from 0 (farthest) to 65535
 // (nearest); read back through the 8-bit reader, each sample shows as its
 // high byte. Outside the mask it is 0, and NaN in the PFM.
 TEST(DepthCommand, PngSpansTheObjectsHeightsWithTheMaskedPixelsBlack) {
   MapFiles files;
-  files.write_mask(9, 7, right_half);
+  files.write_mask(9, 7, stepped_right_side);
   const std::string pfm = files.scratch.file("d.pfm");
   const std::string png = files.scratch.file("d.png");
   // The PFM comes from the default method and the PNG from poisson. The test expects the PNG's
@@ -299,7 +318,7 @@
   float highest = -1e30f;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     // The height range is taken over unmasked pixels only, because masked ones are NaN.
-    if (i % 9 < 4) continue;
+    if (!pixel_inside(stepped_right_side, i, 9)) continue;
     lowest = std::fmin(lowest, heights[i]);
     highest = std::fmax(highest, heights[i]);
   }
@@ -310,7 +329,7 @@
     // The red sample of pixel i. Both files list pixels bottom row first, so the same index
     // addresses the same pixel.
     const std::uint8_t grey = picture->pixels[3 * i];
-    if (i % 9 < 4) {
+    if (!pixel_inside(stepped_right_side, i, 9)) {
       EXPECT_TRUE(std::isnan(heights[i]));
       EXPECT_EQ(grey, 0);
       continue;
@@ -546,7 +565,11 @@
     std::size_t triangles;
   };
   // Columns 4..8 of 9 x 7 at step 1: 5 x 7 vertices, 4 x 6 cells.
-  for (const Case& c : {Case{nowhere, 0, 0}, Case{right_half, 35, 48}}) {
+  // The stepped mask: 3 rows of 5 and 2 rows of 3 vertices, 8 + 2 + 2 cells. The cell at (5, 2)
+  // has three corners inside and only (5, 3) outside. It must go as a whole: keeping its one
+  // unmasked triangle would make 25.
+  const Case cases[] = {{nowhere, 0, 0}, {right_half, 35, 48}, {stepped_right_side, 21, 24}};
+  for (const Case& c : cases) {
     MapFiles files;
     files.write_mask(9, 7, c.inside);
     const std::string ply = files.scratch.file("m.ply");
@@ -559,9 +582,87 @@
     EXPECT_EQ(from_ply.triangles.size(), c.triangles);
     EXPECT_EQ(from_obj.vertices.size(), c.vertices);
     EXPECT_EQ(from_obj.triangles.size(), c.triangles);
-    // At step 1, x is the pixel column, so no vertex may come from a masked column.
-    for (const Vertex& v : from_ply.vertices) EXPECT_GE(v.x, 4);
-  }
+    EXPECT_EQ(from_obj.triangles, from_ply.triangles);
+    // At step 1, x and y are the pixel's column and row, so no vertex may come from a masked
+    // pixel. Columns 0 to 3 are masked in every case.
+    for (const Vertex& v : from_ply.vertices) {
+      EXPECT_GE(v.x, 4);
+      EXPECT_TRUE(c.inside(static_cast<int>(v.x), static_cast<int>(v.y))) << v.x << ", " << v.y;
+    }
+  }
+}
+
+// The triangles a mesh of the 9 x 7 map must have at step 1: two for every cell with all four
+// corners inside. Corners are pixel indices, in the order of the unmasked mesh: lower left, lower
+// right, upper right, then lower left, upper right, upper left.
+std::set<std::array<int, 3>> full_cell_triangles(bool (*inside)(int x, int y)) {
+  std::set<std::array<int, 3>> triangles;
+  for (int y = 0; y + 1 < map_height; ++y) {
+    for (int x = 0; x + 1 < map_width; ++x) {
+      if (!inside(x, y) || !inside(x + 1, y)) continue;
+      if (!inside(x, y + 1) || !inside(x + 1, y + 1)) continue;
+      const int lower_left = y * map_width + x;
+      const int upper_left = lower_left + map_width;
+      triangles.insert(std::array<int, 3>{lower_left, lower_left + 1, upper_left + 1});
+      triangles.insert(std::array<int, 3>{lower_left, upper_left + 1, upper_left});
+    }
+  }
+  return triangles;
+}
+
+// Leaving vertices out shifts the numbers of those that remain. Each must still carry the height
+// and the texture coordinates of its own pixel, and the faces must still join the right ones.
+TEST(MeshCommand, AMaskedMeshKeepsHeightsTextureAndCellsOnTheirPixels) {
+  MapFiles files;
+  files.write_mask(map_width, map_height, stepped_right_side);
+  const std::string pfm = files.scratch.file("h.pfm");
+  const std::string ply = files.scratch.file("m.ply");
+  const std::string obj = files.scratch.file("m.obj");
+  ASSERT_EQ(tool({"depth", files.map, "-o", pfm}).exit_status, 0);
+  ASSERT_EQ(tool({"mesh", files.map, "-o", ply}).exit_status, 0);
+  ASSERT_EQ(tool({"mesh", files.map, "-o", obj}).exit_status, 0);
+  const std::vector<float> heights = pfm_values(read_file_bytes(pfm), "Pf\n9 7\n-1.0\n");
+  ASSERT_EQ(heights.size(), 63u);
+  const Mesh from_ply = parse_ply(read_file_bytes(ply));
+  const Mesh from_obj = parse_obj(read_file_bytes(obj));
+  ASSERT_EQ(from_ply.vertices.size(), 21u);
+  ASSERT_EQ(from_obj.vertices.size(), 21u);
+  ASSERT_EQ(from_obj.texture.size(), 21u);
+
+  std::vector<int> pixel_of;  // the pixel index of each vertex
+  for (std::size_t v = 0; v < from_ply.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const Vertex& p = from_ply.vertices[v];
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    ASSERT_TRUE(x >= 0 && x < map_width && y >= 0 && y < map_height) << x << ", " << y;
+    EXPECT_TRUE(stepped_right_side(x, y)) << x << ", " << y;
+    pixel_of.push_back(y * map_width + x);
+    EXPECT_EQ(p.z, heights[static_cast<std::size_t>(pixel_of.back())]);
+    const Vertex& o = from_obj.vertices[v];
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
+    // The OBJ height is rounded twice, to decimal text and back to a float.
+    EXPECT_NEAR(o.z, p.z, 1e-6);
+    EXPECT_NEAR(from_obj.texture[v][0], (x + 0.5) / map_width, 5e-7);
+    EXPECT_NEAR(from_obj.texture[v][1], (y + 0.5) / map_height, 5e-7);
+  }
+  // 21 different pixels, all inside: every inside pixel has exactly one vertex.
+  EXPECT_EQ(std::set<int>(pixel_of.begin(), pixel_of.end()).size(), 21u);
+
+  // The faces are compared as pixel indices, whatever order the file lists them in.
+  std::set<std::array<int, 3>> triangles;
+  for (const std::array<int, 3>& triangle : from_ply.triangles) {
+    std::array<int, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k)
+      corners[k] = pixel_of.at(static_cast<std::size_t>(triangle[k]));
+    triangles.insert(corners);
+  }
+  EXPECT_EQ(from_ply.triangles.size(), 24u);
+  EXPECT_EQ(triangles, full_cell_triangles(stepped_right_side));
+  EXPECT_EQ(from_obj.triangles, from_ply.triangles);
 }
 
 TEST(ReliefCommands, BadInputIsRefusedWithAMessageAndNoFile) {
